The joystick tests leave gaps in what they say about steering. Drags are tried along the axes only, and the knob is checked for how far it leans but not which way. Several movement keys and the controller's downward and diagonal leans are untested. No test lifts a finger while the stick is leaning, slides a steering finger onto a button, or lifts a finger while a key is still held. Please cover these cases, and make a failing key or controller case identifiable, so that a steering regression shows up here and not in play.

The drag test walks one finger through a table of positions and compares `m_Dir` and the knob's deflection at each. The rows it has now are a push right, a push far up, a push far left and a return to the centre. Each of these lies on one axis or on the centre itself. A stick that snapped to the nearest axis would pass the whole table, although the test is meant to show that dragging steers by angle.

The knob check in that loop has a similar weakness, because it compares only `glm::distance(knob(), centre)` with `c.knobDistance`. Take the finger at (230, 300), which is 30 to the right of the press. If the knob leaned 30 to the left, the distance would still be 30 and the present check would pass. The player would see the knob move against the finger, and this table would not notice.

I add three diagonal rows whose offsets have exact lengths. A finger at (230, 340) is (30, 40) from the press, so it is 50 away and the direction is (0.6, 0, 0.8). A finger at (500, 700) is (300, 400) away, so it is 500 out, the direction is the same and the knob is held at 100. A finger at (140, 220) gives (-60, -80), which is exactly 100 long. That last row sits on the limit and also covers the negative side of both axes.

For the knob's side I keep the distance check and add a second one beside it. The expected lean is the x and z parts of `c.dir` multiplied by `c.knobDistance`, and the knob must be within 0.01 of `centre` plus that lean. With the mirrored knob from before, the expected point is 30 to the right and the knob is 30 to the left, so the error is 60 and the check fails. Deriving the lean from existing fields is better than adding a column, because a separate column could contradict the other two.

The centre row has to stay last in the table, because the lift that follows the loop happens at (200, 300), on the centre. This also means that the direction is already zero when the finger goes up there. That lift therefore cannot tell whether a leaning stick stops when it is released. A character that kept walking after the finger left the screen would be a serious fault, so I want lifts that happen while the direction is not zero.

The two-finger test is a natural place for one of them. It ends with finger 2 pulled 50 up and the direction at +z, after the lift of finger 1 has been ignored. I continue from there by checking that the stick still belongs to finger 2, and then I lift finger 2 at (300, 450). The stick must no longer be controlled, `m_MoveFingerId` must be -1 and `m_Dir` must be zero. Together with the existing part, this shows that the owner's lift ends the drag while the other finger's lift does not.

The button test covers a touch that begins on the button, and its comment says that the place where the touch began decides. The reverse case deserves its own test. A finger lands at (200, 250), outside the button, and slides to (50, 50), which is inside the button's 0 to 100 pixel square. The offset is (-150, -200), so the direction must be (-0.6, 0, -0.8) and the stick must stay controlled. An implementation that asked about the interface on every frame, and not just at the press, would fail here.

The same test then lifts the finger over the button and expects a stop. After that it presses again at (300, 400) and drags down to (300, 350), which must give a pure -z. If the stick still measured from the old centre at (200, 250), the offset would be (100, 100) and the direction would be diagonal. This pins the floating behaviour of the second press without depending on where the base is drawn.

In the key table, the present rows use W, Left, D with S, and A with D. The joystick's header promises W A S D and the arrows, so Up, Down and Right have no row, and A, S and D are never tried alone. I add these six single keys, then Up with Right, and W with Left to mix the two sets. Both pairs must give a diagonal of length 1. Opposite keys are already covered by the A and D row, so I leave that as it is.

For the controller, the present rows are a lean inside the dead zone and a lean of 0.3 to the right. Neither says anything about the sign of the y axis. A lean of (0, -0.5) must give -z, since the input layer defines y as up. A lean of (-0.5, 0.5) must give the normalized up-left diagonal. I stay well clear of the dead zone, because its exact threshold is not something I want this test to fix.

With this many rows, a bare failure in the loop would not say which one broke, and A and Left even expect the same direction. I therefore print the zero-based row number, computed from the address of `c` and the start of `cases`. Splitting the rows into separate tests would also identify them, but it would repeat the press, step and release sequence for each key. Using only the expected direction as the message would leave the duplicates ambiguous.

Finally, the handover between inputs is tested in one direction only: W is held, a finger drags right, and the result is pure +x. I extend this by lifting the finger while W is still down, after which the direction must be +z again without a new key press. I allow two frames there, because whether the keys already apply in the frame of the lift is probably an internal detail of the stick. Releasing W then brings the direction back to zero. These expectations rest on the header's statement that the keys steer when no finger is on the stick, so the whole suite still has to be run to confirm them.

@@ -53,7 +53,12 @@
         {{230, 300}, {1, 0, 0}, 30},     // a small push right
         {{200, 700}, {0, 0, 1}, 100},    // far up: the knob stops on the rim
         {{-400, 300}, {-1, 0, 0}, 100},  // far left, off the screen
-        {{200, 300}, {0, 0, 0}, 0},      // back on the centre: no direction
+        // Offsets (30, 40), (300, 400) and (-60, -80) are 50, 500 and 100 long, so the directions
+        // between the axes come out as exact 0.6 and 0.8 parts.
+        {{230, 340}, {0.6f, 0.0f, 0.8f}, 50},     // up and right, within the reach
+        {{500, 700}, {0.6f, 0.0f, 0.8f}, 100},    // the same angle, far past the rim
+        {{140, 220}, {-0.6f, 0.0f, -0.8f}, 100},  // down and left, just on the rim
+        {{200, 300}, {0, 0, 0}, 0},               // back on the centre: no direction
     };
     // The cases are one continuous drag with no lift between them, so the centre stays the same
     // throughout.
@@ -62,6 +67,9 @@
         step();
         EXPECT_NEAR(glm::length(stick->m_Dir - c.dir), 0.0f, 1e-4f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(glm::distance(knob(), centre), c.knobDistance, 1e-3f) << c.finger.x << "," << c.finger.y;
+        // The distance alone would also accept a knob that leans away from the finger.
+        glm::vec2 lean = glm::vec2(c.dir.x, c.dir.z) * c.knobDistance;
+        EXPECT_NEAR(glm::distance(knob(), centre + lean), 0.0f, 1e-2f) << c.finger.x << "," << c.finger.y;
     }
 
     Input::pushTouch(1, RawTouch::Up, {200, 300});
@@ -88,6 +96,14 @@
     // Finger 2 moved 50 up, but only the knob may follow; the base stays where that finger landed.
     EXPECT_EQ(base(), secondCentre);
     EXPECT_NEAR(glm::length(stick->m_Dir - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_EQ(stick->m_MoveFingerId, 2);
+
+    // The lift of the finger that owns the drag does end it, even while the stick leans.
+    Input::pushTouch(2, RawTouch::Up, {300, 450});
+    step();
+    EXPECT_FALSE(stick->IsControlled());
+    EXPECT_EQ(stick->m_MoveFingerId, -1);
+    EXPECT_EQ(stick->m_Dir, glm::vec3(0.0f));
 }
 
 TEST_F(JoyStickTest, TouchThatBeginsOnAButtonDoesNotSteer) {
@@ -100,6 +116,31 @@
     step();
     EXPECT_FALSE(stick->IsControlled());
     EXPECT_EQ(stick->m_Dir, glm::vec3(0.0f));
+}
+
+TEST_F(JoyStickTest, TouchThatSlidesOntoAButtonSteersUntilItLifts) {
+    makeButton();
+    step();
+    Input::pushTouch(1, RawTouch::Down, {200, 250});
+    step();
+    // (50, 50) is on the button, but the touch began outside it. The offset is (-150, -200).
+    Input::pushTouch(1, RawTouch::Move, {50, 50});
+    step();
+    EXPECT_TRUE(stick->IsControlled());
+    EXPECT_NEAR(glm::length(stick->m_Dir - glm::vec3(-0.6f, 0.0f, -0.8f)), 0.0f, 1e-4f);
+
+    Input::pushTouch(1, RawTouch::Up, {50, 50});
+    step();
+    EXPECT_FALSE(stick->IsControlled());
+    EXPECT_EQ(stick->m_Dir, glm::vec3(0.0f));
+
+    // The next press steers from where it lands: measured from the old centre, this drag would be
+    // a diagonal.
+    Input::pushTouch(1, RawTouch::Down, {300, 400});
+    step();
+    Input::pushTouch(1, RawTouch::Move, {300, 350});
+    step();
+    EXPECT_NEAR(glm::length(stick->m_Dir - glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
 }
 
 TEST_F(JoyStickTest, KeysAndControllerSteerUntilAFingerTakesOver) {
@@ -109,11 +150,22 @@
         glm::vec3 dir;
     } cases[] = {
         {{engine::KeyCode::W}, {0, 0}, {0, 0, 1}},
+        {{engine::KeyCode::A}, {0, 0}, {-1, 0, 0}},
+        {{engine::KeyCode::S}, {0, 0}, {0, 0, -1}},
+        {{engine::KeyCode::D}, {0, 0}, {1, 0, 0}},
+        {{engine::KeyCode::Up}, {0, 0}, {0, 0, 1}},
         {{engine::KeyCode::Left}, {0, 0}, {-1, 0, 0}},
+        {{engine::KeyCode::Down}, {0, 0}, {0, 0, -1}},
+        {{engine::KeyCode::Right}, {0, 0}, {1, 0, 0}},
         {{engine::KeyCode::D, engine::KeyCode::S}, {0, 0}, glm::normalize(glm::vec3(1, 0, -1))},
+        {{engine::KeyCode::Up, engine::KeyCode::Right}, {0, 0}, glm::normalize(glm::vec3(1, 0, 1))},
+        // A letter and an arrow combine like two keys of the same set.
+        {{engine::KeyCode::W, engine::KeyCode::Left}, {0, 0}, glm::normalize(glm::vec3(-1, 0, 1))},
         {{engine::KeyCode::A, engine::KeyCode::D}, {0, 0}, {0, 0, 0}},  // opposite keys cancel
         {{}, {0.1f, 0.1f}, {0, 0, 0}},                                  // inside the dead zone
         {{}, {0.3f, 0.0f}, {1, 0, 0}},                                  // a slight lean is a full step
+        {{}, {0.0f, -0.5f}, {0, 0, -1}},                                // down on the pad is -z
+        {{}, {-0.5f, 0.5f}, glm::normalize(glm::vec3(-1, 0, 1))},       // up and left
     };
     // The direction has length 1 or 0 in every case: two keys are normalized to a diagonal, and a
     // lean of 0.3 counts as 1.
@@ -121,7 +173,8 @@
         for (auto k : c.keys) Input::pushKey(k, true);
         Input::setGamepadLeftStick(c.pad);
         step();
-        EXPECT_NEAR(glm::length(stick->m_Dir - c.dir), 0.0f, 1e-4f);
+        // Several rows expect the same direction, so a failure names the row (counted from 0).
+        EXPECT_NEAR(glm::length(stick->m_Dir - c.dir), 0.0f, 1e-4f) << "case " << (&c - cases);
         // Letting everything go and stepping again proves that no direction lingers, and gives the
         // next case a clean start.
         for (auto k : c.keys) Input::pushKey(k, false);
@@ -138,6 +191,16 @@
     // W is still held, so a blend of both inputs would have a z part; the finger alone gives pure
     // +x.
     EXPECT_NEAR(glm::length(stick->m_Dir - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    // W was never let go, so it steers again once the finger is gone, without a new key press. The
+    // second frame leaves open whether the keys already count in the frame of the lift.
+    Input::pushTouch(1, RawTouch::Up, {260, 300});
+    step(2);
+    EXPECT_FALSE(stick->IsControlled());
+    EXPECT_NEAR(glm::length(stick->m_Dir - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    Input::pushKey(engine::KeyCode::W, false);
+    step();
+    EXPECT_EQ(stick->m_Dir, glm::vec3(0.0f));
 }
 
 }  // namespace
